Agent login keeps offering identities when no further one can help. If the server connection ends during an attempt, the remaining identities are still tried, then the next agent may get its turn, and the caller sees `nothing_tried` or `failed` instead of the ssh error that auth_agent.h promises. Likewise, when the server accepts a key as one step of several and its list of continuing methods no longer has publickey, more keys are offered and may use up the server's attempt limit. Both cases should end the offering at once: a lost connection as an ssh error, the accepted step as `failed` with the server's list in `remaining`.

The loop in `try_identities` treats three results of `ssh_userauth_agent` differently. `SSH_AUTH_SUCCESS` returns, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` store the server's method list in `last_failure`, and anything else falls through to the next identity. The comment there explains the fall-through: the agent would not sign, or the request failed, so the next identity may still work. That reasoning holds for a problem with one key, but not for every cause of `SSH_AUTH_ERROR`.

The comment on `finish_auth_call` says that a connection that ends meanwhile also gives `SSH_AUTH_ERROR`. So one return code covers two situations, and the loop assumes the harmless one. Once the connection has ended, each further attempt is bound to fail as well, and the real reason for the failure never leaves this code. The declaration of `authenticate_with_agents` promises an ssh error when the connection fails in a way that is not a refusal of one identity, and nothing in the loop keeps that promise.

Take an agent with three plain keys and a connection that ends during the first attempt. Under the present lines all three attempts give `SSH_AUTH_ERROR`, `last_failure` stays empty, and `try_agent` returns `std::nullopt`, which gives the next agent its turn on a dead connection. If that agent fares no better, the caller is told `nothing_tried`. With the new lines the first `SSH_AUTH_ERROR` leads to a connection check, which throws the error built by `auth_request_failed`, and neither the second key nor the next agent is touched.

A variant of this is just as misleading. If the first key is denied and the connection ends during the second attempt, `last_failure` already holds the list from the denial, so today the result is `failed` and `remaining` names methods that can no longer be used. A server that disconnects after too many attempts probably produces exactly this sequence. I let the error win here too, because a list from before the disconnect says nothing useful afterwards.

The second fault is in the `SSH_AUTH_PARTIAL` case. The server has accepted the key and now wants another step, and its list says which methods may provide it. Suppose the first of three keys gives `SSH_AUTH_PARTIAL` and the list holds only `SSH_AUTH_METHOD_INTERACTIVE`. Today the other two keys are still offered, although the server has just said that it does not want public keys. Each of those attempts may count towards its limit, so a login that was halfway through can be lost. With the new lines the loop returns after the first key, and `try_agent` gives `failed` with that same list in `remaining`.

If the list after `SSH_AUTH_PARTIAL` does contain `SSH_AUTH_METHOD_PUBLICKEY`, the loop must go on, because a server may ask for two different keys. That is why the method list decides, rather than the return code alone. I apply this check only to `SSH_AUTH_PARTIAL` and not to `SSH_AUTH_DENIED`. As far as I know, libssh can also answer `SSH_AUTH_DENIED` without asking the server, for example for a key algorithm it does not allow, and then `ssh_userauth_list` gives an older list or none. A partial acceptance always comes from the server, so its list is fresh.

To tell the two meanings of `SSH_AUTH_ERROR` apart I ask libssh with `ssh_is_connected`. Throwing on each `SSH_AUTH_ERROR` would be simpler, but it would break the rule that an identity the agent will not sign with leaves the turn to the next one. Inspecting libssh's error text would be fragile. Returning a further field in `LoopResult` would also work, but `try_agent` would then have to check it just to throw at the end, while an exception is what the declaration already promises.

Throwing out of the loop raises a lifetime question. The proxy holds a pointer to the `AgentClient` that is local to `try_agent`, and at present `proxy.withdraw()` is a plain statement after the call to `try_identities`. An exception would skip it, and the agent would be destroyed while the proxy still points at it. The `ProxyForSession` object lives in the calling function and goes later, so for a short while its server thread would have a dangling upstream.

I therefore move the withdrawal into the destructor of a small scope object. It is declared after `agent`, so it is destroyed first, and the proxy lists nothing by the time the agent's connection closes. This holds for a normal return and for an exception alike. A `try`/`catch` that withdraws and rethrows would need the same call in two places, and this code base already uses destructors for such duties, as `UniqueFd` shows. On a normal return the withdrawal now happens slightly later, after `remaining.replace`, which does not involve the proxy.

The order around the throw matters for the message as well. `auth_request_failed` describes the failure in libssh's words, so it should run before any other session call can change the stored error. Only `ssh_is_connected` comes between the failed attempt and that call, and I expect it to do no more than read the session's state. The withdrawal happens during unwinding, when the `AppError` already exists.

For the caller, `authenticated` is unaffected, and so is `nothing_tried` when each attempt fails on a connection that still stands. What changes is that a lost connection now arrives as an `AppError` of kind ssh. authenticate.cpp uses the returned outcome directly, so the exception should simply travel up from there, though it is worth checking that nothing on the way turns it into a different failure.

Tests should pin down four things. A server that closes the connection during the first of several identities gives an ssh error, and a second agent sees no request. The same holds when an earlier identity was denied. A partial acceptance whose list lacks publickey gives `failed`, with exactly one key offered and that list in `remaining`, while a list that still has publickey lets the second key through. Finally, an agent that refuses to sign with its first key on a healthy connection must still log in with its second, because that is the behaviour a careless check would break.

@@ -2,8 +2,11 @@
  * Tries the identities of up to two agents, one login attempt per identity. Each agent is
  * connected and listed here directly, while libssh talks to a proxy that is told before each
  * attempt which single identity to show. One proxy serves both agents and outlives their
- * connections, so the offer is withdrawn before a connection closes. An agent that yields neither
- * a login nor a refusal leaves the turn to the next.
+ * connections, so the offer is withdrawn before an agent's connection closes, also when an
+ * exception ends the login. An agent that yields neither a login nor a refusal leaves the turn to
+ * the next.
+ * The offering ends early when no further identity can help: the server accepted a key and wants
+ * other methods for the next step, or the connection to the server has ended, which throws.
  */
 #include "ssh/session/auth_agent.h"
 
@@ -39,6 +42,19 @@
   std::unique_ptr<AgentProxy> proxy_;
 };
 
+// Withdraws the offer when the scope ends, by a return or by an exception. Declared after the
+// agent it protects the proxy from, so that it is destroyed before that agent.
+class OfferScope {
+ public:
+  explicit OfferScope(ProxyForSession& proxy) : proxy_(proxy) {}
+  ~OfferScope() { proxy_.withdraw(); }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+
+ private:
+  ProxyForSession& proxy_;
+};
+
 struct LoopResult {
   bool authenticated = false;
   // Set only when the server refused a key or accepted it as one step of several; stays empty if
@@ -46,6 +62,18 @@
   std::optional<int> last_failure;
 };
 
+// Whether a list of methods that can continue leaves room for another key.
+bool takes_public_keys(int methods) { return (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0; }
+
+// SSH_AUTH_ERROR has two meanings: this one identity could not be used, or the connection to the
+// server has ended. Only the first leaves anything to try; the second throws ssh. Call it right
+// after the failed attempt, while libssh still holds the text of that failure.
+void require_connection(const AuthContext& context) {
+  if (ssh_is_connected(context.session())) return;
+  throw auth_request_failed(context.session());
+}
+
+// Throws ssh when the connection to the server ends during an attempt.
 LoopResult try_identities(const AuthContext& context, AgentClient& agent,
                           const std::vector<AgentIdentity>& identities,
                           const std::optional<std::vector<ssh::PublicKey>>& allowed,
@@ -65,14 +93,21 @@
     }
     if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
       result.last_failure = ssh_userauth_list(context.session(), nullptr);
+      // The next step needs another method, and more keys would only use up the server's limit of
+      // attempts. Asked only after SSH_AUTH_PARTIAL, which always comes with a fresh list: libssh
+      // can deny a key by itself, without an answer from the server.
+      if (rc == SSH_AUTH_PARTIAL && !takes_public_keys(*result.last_failure)) return result;
+      continue;
     }
     // SSH_AUTH_ERROR: the agent would not sign, or the request failed; the next identity may
-    // still do.
+    // still do, as long as there is a connection to offer it on.
+    require_connection(context);
   }
   return result;
 }
 
-// Nothing when the agent is unreachable or lists nothing usable.
+// Nothing when the agent is unreachable, lists nothing usable, or gives only errors while the
+// connection to the server still stands. Throws ssh when that connection has ended.
 std::optional<AgentOutcome> try_agent(const AuthContext& context,
                                       const std::optional<std::filesystem::path>& socket,
                                       const std::optional<std::vector<ssh::PublicKey>>& allowed,
@@ -82,12 +117,13 @@
   if (!agent) return std::nullopt;
   auto identities = agent->identities();
   if (!identities) return std::nullopt;
-  auto result = try_identities(context, *agent, *identities, allowed, proxy);
-  // The proxy still points at this function's local agent, which is destroyed on return.
-  proxy.withdraw();
+  // The proxy is pointed at this function's local agent, which is destroyed on return and when
+  // try_identities throws.
+  const OfferScope offer_scope(proxy);
+  const auto result = try_identities(context, *agent, *identities, allowed, proxy);
   if (result.authenticated) return AgentOutcome::authenticated;
-  // With three keys that all end in SSH_AUTH_ERROR the next agent gets its turn; a single denial
-  // among them gives failed instead.
+  // With three keys that all end in SSH_AUTH_ERROR on a standing connection the next agent gets
+  // its turn; a single denial among them gives failed instead.
   if (!result.last_failure) return std::nullopt;
   remaining.replace(*result.last_failure);
   return AgentOutcome::failed;
